When a credit note has no date in the column its kind uses to date the copied rows, "Importa Righe" stores those rows with an empty Data. Our row services already have a rule for this: a row whose document has no date takes today's date, at midnight. Copied rows should follow it for both sales and supplier credit notes, and also when the import is repeated. A dated note must still pass its own date to the rows, and the note's header must stay without a date. Otherwise anything that selects rows by date can miss them.

The import writes all the copied rows with one insert-select, and each target column gets an SQL expression. For Data the expression is a subselect that reads the column named by `r.dataRighe` from the note's header, by the note's ID. If that header column is null, the subselect yields null, and every copied row is stored with no date at all. Nothing after the subselect replaces the null.

The neighbouring expressions show that empties are meant to be handled. The `copia` lambda wraps numeric columns in `coalesce(o.X, 0)`, and its comment says that an empty column of the reference takes the note's default, as a row typed by hand does. That care covers only the values that come from the reference's rows. The date comes from the note's header, so it bypasses the rule.

The program already has an answer for a document without a date. `comuni::oggi()` is declared in the header shared by the services that write rows, and it is described there as today at midnight, the date of a row whose document has none. The same header counts a credit note's copied rows among the rows it serves. This file already uses `comuni::Opzioni` and `comuni::numeroRiga` from it, so the copied rows are the ones out of step, and no new convention is needed.

Take credit note 20, whose `dataRighe` column is null, with reference 10, imported on 5 March 2025. At present the Data expression is the subselect with `ID = 20`, it yields null, and each copied row has a null Data. With the fallback, the expression is a `coalesce` of that same subselect and the parameter `:oggi`, so each row is dated 5 March 2025 at midnight.

Now take the same note with 31 January 2025 in that column. The present subselect yields 31 January, and `coalesce` returns its first non-null argument, so the rows still get 31 January. The import day plays no part. A dated note therefore gives exactly the result it gives now, including any time of day held in the column, because the value is still copied inside the database.

I considered reading the date in C++ from the `nota` query and binding the chosen value as a bare parameter. The existing comment warns that the server gives a bare parameter in a select list no type, and that is why keys and counts are written into the statement. Inside `coalesce`, next to a subselect of a header column, the parameter can take its type from that column. Keeping the subselect first also leaves the dated case untouched, so I prefer that form.

Another possibility is a second statement after the insert that dates the rows still lacking a date. It would work, but it writes the same rows twice for a decision that the insert can make by itself. Refusing the import when the note has no date would be worse, since it turns an action that succeeds today into an error. Taking the corrected document's date would also be wrong, because the row belongs to the note and not to the invoice.

I also leave the header alone. Giving the note itself a date would change a document the user has deliberately or accidentally left undated, and it could affect its instalments. The need concerns the rows only, so the statement reads the header and does not update it.

The rule for empty values now has two halves, one for the reference's columns and one for the note's date, and I want them side by side. I therefore move the copy into its own function, `copiaRighe`, with two small helpers that build expressions: `valoreCopiato` for a column taken from the reference, and `dataCopiata` for the date. `importaRigheRiferimento` then keeps the sequence of steps: remove the earlier copy, copy the rows, read the new keys, and update totals and instalments.

The move must not alter anything else. The options are still read, and the next row number still computed, after the earlier copy has been deleted, because `copiaRighe` is called at the point where that block stands today. That order matters: `numeroRiga` has to see only the rows that remain. The accounts by row type, the change of "D" and "C" into "N", the numbering with `row_number()` and the ordering by the reference's key keep the same expressions.

`valoreCopiato` asks the connection for column names and types at each call, where the lambda captured two lists once. The connection caches table metadata until the schema changes, so this costs no extra reading for each column. The case-insensitive lookup stays, since the server keeps names in lower case, and a column that is not found still falls back to `Unknown` and is copied as it is.

A repeated import needs a thought. The earlier copy of the same reference is deleted first and the rows are inserted again, so on a note that is still undated they take the date of the new import. That is consistent with rows that are written again each time. It also means that undated copies left by an earlier import get a date as soon as the user repeats the action. If the note has been dated in the meantime, they take the note's date.

The parameter list grows by one name, `:oggi`. The connection treats a parameter that is given but absent from the statement as an error, so the name has to be in the SQL every time. It is, because `dataCopiata` always writes the `coalesce`, whether or not the note has a date. The same expression serves both kinds of credit note, as the column and the table come from the kind's declaration.

A test should run on both engines and for both kinds. It should clear the note's `dataRighe` column, import, and check that every copied row's Data equals `comuni::oggi()` while the header column is still null. A second case should date the note on a day other than today and check that the rows carry that date. A third should import twice on an undated note and check that there is one copy of the rows, all of them dated. The existing checks on numbers, accounts, row types and totals cover the code that moves.

@@ -67,6 +67,73 @@
     if (t == QLatin1String("S")) return prefisso + QStringLiteral("SpeseIncasso");
     if (t == QLatin1String("T")) return prefisso + QStringLiteral("SpeseTrasporto");
     return prefisso + QStringLiteral("Generale");
+}
+
+// The value column `colonna` of the note's rows (table `tabella`) takes from column `daOrigine` of
+// the reference's row `o`. A column the reference leaves empty takes the note's default, as a row
+// typed by hand does: a number 0, a text or a date nothing.
+QString valoreCopiato(db::Connection &c, const QString &tabella, const QString &colonna, const QString &daOrigine)
+{
+    const QStringList nomi = c.columnNames(tabella);
+    const QStringList tipi = c.columnTypes(tabella);
+    // Names in any case: the server keeps them in lower case.
+    const qsizetype i = std::find_if(nomi.begin(), nomi.end(), [&](const QString &n) { return n.compare(colonna, Qt::CaseInsensitive) == 0; })
+                        - nomi.begin();
+    const db::FieldType t = i < tipi.size() ? db::fieldTypeFromDeclared(tipi[i]) : db::FieldType::Unknown;
+    return t == db::FieldType::Integer || t == db::FieldType::Float ? QStringLiteral("coalesce(o.%1, 0)").arg(daOrigine)
+                                                                    : QStringLiteral("o.%1").arg(daOrigine);
+}
+
+// The date of the rows copied into note `idNota`: the note's, in the column its kind names, or
+// today (":oggi") when the note has none, as for every row whose document has no date. Beside the
+// column the parameter takes the column's type.
+QString dataCopiata(const TipoDocumento &nota, qint64 idNota)
+{
+    return QStringLiteral("coalesce((select %1 from %2 where ID = %3), :oggi)").arg(nota.riferimento->dataRighe, nota.testata).arg(idNota);
+}
+
+// Every row of document `idRiferimento` copied into note `idNota` (of kind `nota`) after the rows
+// it has, with `testo` in Note: by one statement, in the reference's key order (the keys given in
+// that order), whatever their number: on the server a row at a time cost a round trip or three
+// each. Table and column names come from the kinds' declarations, never from a user.
+void copiaRighe(db::Connection &c, const TipoDocumento &nota, qint64 idNota, qint64 idRiferimento, const QString &testo)
+{
+    const Riferimento &r = *nota.riferimento;
+    const TabellaRighe &righe = nota.righe;
+    const TabellaRighe &origine = tipoDocumento(r.tipo).righe;
+    comuni::Opzioni opzioni(c);
+    const bool incrementa = !r.numeroConOpzione || opzioni.vero(QStringLiteral("IncrementaNumeroRigaArticoli"));
+    const int numero = comuni::numeroRiga(c, righe, idNota, incrementa);
+    // The options' account of a row's type, 0 (the column's default) where none is set.
+    const auto conto = [&](const QString &tipoRiga) { return QString::number(opzioni.valore(contoPerTipo(righe.conti, tipoRiga)).toLongLong()); };
+    // Numbers are written into the statement (the server gives a bare parameter in a select
+    // list no type, and one of them in a CASE would be text): keys and counts, never a user's text.
+    QStringList colonne, valori;
+    for (const QString &colonna : r.uguali) {
+        colonne << colonna;
+        valori << valoreCopiato(c, righe.tabella, colonna, colonna);
+    }
+    colonne << righe.totale << QStringLiteral("NumeroRiga") << righe.legame << QStringLiteral("Fattura_ID") << QStringLiteral("Data")
+            << QStringLiteral("ContabilitaConti_ID") << QStringLiteral("Note");
+    valori << valoreCopiato(c, righe.tabella, righe.totale, origine.totale)
+           << (incrementa ? QStringLiteral("%1 + row_number() over (order by o.%2)").arg(numero - 1).arg(origine.chiave) : QString::number(numero))
+           << QString::number(idNota) << QString::number(idRiferimento) << dataCopiata(nota, idNota)
+           << (r.tipiRiga ? QStringLiteral("case upper(o.TipoRiga) when 'S' then %1 when 'T' then %2 else %3 end")
+                                .arg(conto(QStringLiteral("S")), conto(QStringLiteral("T")), conto(QString()))
+                          : conto(QString()))
+           << QStringLiteral(":note");
+    if (r.tipiRiga) {
+        // Only an upper-case "D" or "C" becomes "N": a function's result compares letter case
+        // on both engines, the column itself would not.
+        colonne << QStringLiteral("TipoRiga");
+        valori << QStringLiteral("case when substr(o.TipoRiga, 1) in ('D', 'C') then 'N' else o.TipoRiga end");
+    }
+    c.execute(QStringLiteral("insert into %1 (%2) select %3 from %4 o where o.%5 = :riferimento order by o.%6")
+                  .arg(righe.tabella, colonne.join(QStringLiteral(", ")), valori.join(QStringLiteral(", ")), origine.tabella,
+                       origine.legame, origine.chiave),
+              {{QStringLiteral(":riferimento"), idRiferimento},
+               {QStringLiteral(":note"), testo},
+               {QStringLiteral(":oggi"), comuni::oggi()}});
 }
 
 // The header the editor shows stored first (`postaTestata`), then the kind of credit note
@@ -155,7 +222,6 @@
         const qint64 idRiferimento = riferimento.asLargeInt();
         controllaRiferimento(c, tipoNota, idRiferimento, esito);
         const TabellaRighe &righe = tipoNota.righe;
-        const TabellaRighe &origine = tipoDocumento(r.tipo).righe;
         const QString note = notaRiga(r, nota);
 
         // One copy of the reference's rows: the earlier copy goes first. Table and column names
@@ -164,54 +230,8 @@
         esito.eliminate = c.execute(
             QStringLiteral("delete from %1 where %2 = :nota and Fattura_ID = :riferimento").arg(righe.tabella, righe.legame), p);
 
-        comuni::Opzioni opzioni(c);
-        const bool incrementa = !r.numeroConOpzione || opzioni.vero(QStringLiteral("IncrementaNumeroRigaArticoli"));
-        const int numero = comuni::numeroRiga(c, righe, idNota, incrementa);
-
-        // Every row of the reference copied by one statement, in its key order (the keys given in
-        // that order), whatever their number: on the server a row at a time cost a round trip or
-        // three each. A column the reference leaves empty takes the note's default, as a row typed
-        // by hand does: a number 0, a text or a date nothing. Column names come from the kinds'
-        // declarations, never from a user.
-        const QStringList nomi = c.columnNames(righe.tabella);
-        const QStringList tipi = c.columnTypes(righe.tabella);
-        const auto copia = [&](const QString &colonna, const QString &daOrigine) {
-            // Names in any case: the server keeps them in lower case.
-            const qsizetype i = std::find_if(nomi.begin(), nomi.end(), [&](const QString &n) { return n.compare(colonna, Qt::CaseInsensitive) == 0; })
-                                - nomi.begin();
-            const db::FieldType t = i < tipi.size() ? db::fieldTypeFromDeclared(tipi[i]) : db::FieldType::Unknown;
-            return t == db::FieldType::Integer || t == db::FieldType::Float ? QStringLiteral("coalesce(o.%1, 0)").arg(daOrigine)
-                                                                            : QStringLiteral("o.%1").arg(daOrigine);
-        };
-        // The options' account of a row's type, 0 (the column's default) where none is set.
-        const auto conto = [&](const QString &tipoRiga) { return QString::number(opzioni.valore(contoPerTipo(righe.conti, tipoRiga)).toLongLong()); };
-        // Numbers are written into the statement (the server gives a bare parameter in a select
-        // list no type, and one of them in a CASE would be text): keys and counts, never a user's text.
-        QStringList colonne, valori;
-        for (const QString &colonna : r.uguali) {
-            colonne << colonna;
-            valori << copia(colonna, colonna);
-        }
-        colonne << righe.totale << QStringLiteral("NumeroRiga") << righe.legame << QStringLiteral("Fattura_ID") << QStringLiteral("Data")
-                << QStringLiteral("ContabilitaConti_ID") << QStringLiteral("Note");
-        valori << copia(righe.totale, origine.totale)
-               << (incrementa ? QStringLiteral("%1 + row_number() over (order by o.%2)").arg(numero - 1).arg(origine.chiave) : QString::number(numero))
-               << QString::number(idNota) << QString::number(idRiferimento)
-               << QStringLiteral("(select %1 from %2 where ID = %3)").arg(r.dataRighe, tipoNota.testata).arg(idNota)
-               << (r.tipiRiga ? QStringLiteral("case upper(o.TipoRiga) when 'S' then %1 when 'T' then %2 else %3 end")
-                                    .arg(conto(QStringLiteral("S")), conto(QStringLiteral("T")), conto(QString()))
-                              : conto(QString()))
-               << QStringLiteral(":note");
-        if (r.tipiRiga) {
-            // Only an upper-case "D" or "C" becomes "N": a function's result compares letter case
-            // on both engines, the column itself would not.
-            colonne << QStringLiteral("TipoRiga");
-            valori << QStringLiteral("case when substr(o.TipoRiga, 1) in ('D', 'C') then 'N' else o.TipoRiga end");
-        }
-        c.execute(QStringLiteral("insert into %1 (%2) select %3 from %4 o where o.%5 = :riferimento order by o.%6")
-                      .arg(righe.tabella, colonne.join(QStringLiteral(", ")), valori.join(QStringLiteral(", ")), origine.tabella,
-                           origine.legame, origine.chiave),
-                  {{QStringLiteral(":riferimento"), idRiferimento}, {QStringLiteral(":note"), note}});
+        // After the delete: the copies are numbered past the rows kept.
+        copiaRighe(c, tipoNota, idNota, idRiferimento, note);
         // The keys of the copies, in the order they were given.
         db::Query copiate(&c);
         copiate.setSql(QStringLiteral("select %1 from %2 where %3 = :nota and Fattura_ID = :riferimento order by %1")
